When a record from Python contains another record, only the outermost value is checked for its class. An unrelated object in a nested field is accepted if it has the right attributes, and None there fails with an AttributeError about NoneType. Conversion errors also name just the innermost field, so with two nested records of one type nobody can tell which was wrong.

Nested values should meet the same class name rule as the outermost one and otherwise be refused with a TypeError. Errors about a nested value's class, a missing attribute or an unconvertible value should give the full dotted path, such as Start.X. Messages for the outermost record's own fields should stay unchanged.

`to_record` compares the name it is given with the `tp_name` of the value's type and throws a TypeError when they differ. That comparison happens once, for the outermost value. `put_field` then reads an attribute for each field, and when the field's variant is a `VT_RECORD` it passes that attribute straight to `fill`. Nothing on that route looks at the class of the attribute, so the rule that holds at the top does not hold one level down.

The second problem is the naming of errors. `put_field` sets `target.name` to `name.utf8()`, which is the bare field name at any depth. `to_variant` throws a TypeError that names its target, so this string is what a user reads. A nested record is filled by the same recursion, and neither `fill` nor `put_field` knows which field led to it.

Take an outer record with a field `Start` of a record type `Point`, which has a numeric field `X`. If `Start` is None, the present code calls `fill` with None, and reading `X` raises Python's own AttributeError about a NoneType object. Under the new code the class check runs before `fill`, and the result is a TypeError reading "a Point of kestrine.records is needed for Start". If `Start` is a `Point` whose `X` is a text that cannot be converted, the target is called `X` today and will be called `Start.X`.

The expected class name has to come from the nested record itself, because `put_field` has no type information for the field, only the `IRecordInfo` in the variant that `GetField` returns. `IRecordInfo::GetName` supplies it, and `Text` takes over the returned BSTR. I expect this name to equal the one under which the class exists in kestrine.records, since the outermost check relies on the same correspondence. That is still worth confirming with one real nested record.

I move the comparison out of `to_record` into `require_class`, so that both levels share one rule and one wording. The alternative is a second comparison inside `put_field`, but then the two could drift apart, for instance in how they treat subclasses. The function takes a path, and it appends " for " and the path only when that path is not empty. The outermost call passes an empty path, so its message is the same text as today.

The path travels as a parameter through `fill` and `put_field`. Another way would be to catch exceptions in `fill` on the way out and prefix their text. That would mean rebuilding Python exceptions of several types at each level and losing their identity on the way. With a parameter, `to_variant` simply receives a better target name and keeps full charge of its own exceptions. At the top level `path_to` returns just the field's name, so the target name there does not change.

A missing attribute needs separate care, because Python raises that error and knows nothing of the path. `attribute_of` lets the original error through when the path is empty, and also when the exception is something other than an AttributeError, such as a ValueError from a property. For a nested record it raises a new AttributeError reading, for example, "Start.X is missing". It uses `py::raise_from`, so the original error remains as the cause. That matters when a property fails with an AttributeError of its own, because the real reason is then still in the traceback.

The order inside `put_field` stays useful: the attribute is read first, then `GetField` tells the type, and for a record the class is checked before any nested field is filled. A refusal therefore comes before the copy in `now` is modified. The outer record may already hold some fields by then, but the variant owns it and clearing the variant destroys it. No half-filled record needs repair here.

The stricter check does refuse something that works today. A stand-in object with the right attributes, or a subclass with another name, passes as a nested value at present and will get a TypeError. This is intended, because the outermost value is already held to that rule and there is no reason for a nested one to be looser. Failures of `GetField` and `PutField` still go through `require` without a path, since they report a status of the record interface and not a mistake in the value.

Two comments need to follow the behaviour. The one above `put_field` says that a nested record is filled where it lies, while the code below it fills the copy in `now` and writes it back with `PutField`, so I reword it. The opening comment of the file also has to mention the nested class check and the path in errors.

Tests should pin down a nested None and a nested object of another class, each giving a TypeError that contains the field's path. They should also cover an unconvertible value and a deleted attribute in a nested record, both naming `Start.X`, and a record two levels down, to show that the path grows with each level. A correct nested record must still convert with its values intact, and a wrong outermost class must give exactly the message it gives now.

@@ -2,8 +2,9 @@
  * Converts between records reached through IRecordInfo and Python objects. from_record reads each
  * field named in the converter dict, converts it, and calls the class with the results as
  * keywords. to_record checks the class name, creates an empty record owned by the variant, and
- * fills it field by field from same-named attributes. It descends into nested records and puts
- * their filled copies back.
+ * fills it field by field from same-named attributes. It descends into nested records, whose
+ * values must be of the right class too, and puts their filled copies back. A missing attribute or
+ * a value that does not fit is reported with the whole path to its field, such as Start.X.
  */
 #include "python/src/records.h"
 
@@ -32,16 +33,52 @@
   return names;
 }
 
-void fill(IRecordInfo& info, void* record, const py::handle& value);
+// The name of the record's type, which its class in kestrine.records has too.
+std::string name_of_record(IRecordInfo& info) {
+  Text name;
+  require(info.GetName(name.put()));
+  return name.utf8();
+}
 
-// A nested record is filled where it lies, after a copy of it has told its type.
-void put_field(IRecordInfo& info, void* record, const Text& name, const py::handle& value) {
+// The way to a field from the outermost record, such as "Start.X". `path` is the way to the record
+// that has the field, empty for the outermost one.
+std::string path_to(const std::string& path, const Text& name) {
+  return path.empty() ? name.utf8() : path + "." + name.utf8();
+}
+
+// The class's C-level type name must equal the record's name exactly; a subclass with another
+// name is refused. `path` is the way to the record, empty for the outermost one.
+void require_class(const py::handle& value, const std::string& name, const std::string& path) {
+  if (name == Py_TYPE(value.ptr())->tp_name) return;
+  std::string text = "a " + name + " of kestrine.records is needed";
+  if (!path.empty()) text += " for " + path;
+  throw py::type_error(text);
+}
+
+// The attribute for a field. Python's own error for a missing one knows only the last name, so in a
+// nested record it becomes the cause of an AttributeError that tells the whole path.
+py::object attribute_of(const py::handle& value, const Text& name, const std::string& path) {
+  try {
+    return value.attr(name.utf8().c_str());
+  } catch (py::error_already_set& error) {
+    if (path.empty() || !error.matches(PyExc_AttributeError)) throw;
+    py::raise_from(error, PyExc_AttributeError, (path_to(path, name) + " is missing").c_str());
+    throw py::error_already_set();
+  }
+}
+
+void fill(IRecordInfo& info, void* record, const py::handle& value, const std::string& path);
+
+// A nested record is filled in a copy, which also tells its type and then replaces the field.
+void put_field(IRecordInfo& info, void* record, const Text& name, const py::handle& value, const std::string& path) {
   // A missing attribute raises AttributeError here, before the record is touched for this field.
-  const py::object field = value.attr(name.utf8().c_str());
+  const py::object field = attribute_of(value, name, path);
+  const std::string place = path_to(path, name);
   Value now;
   require(info.GetField(record, name, &now));
   if (now.vt == VT_RECORD) {
-    fill(*now.record.pRecInfo, now.record.pvRecord, field);
+    require_class(field, name_of_record(*now.record.pRecInfo), place);
+    fill(*now.record.pRecInfo, now.record.pvRecord, field, place);
     // Filling changed only the copy in `now`, so it is written back for the nested values to reach
     // the record.
     require(info.PutField(DISPATCH_PROPERTYPUT, record, name, &now));
@@ -49,7 +86,7 @@
   }
   Value given;
   Parameter target;
-  target.name = name.utf8();
+  target.name = place;
   // The field's current variant type picks the converter in to_variant, as a parameter's declared
   // type would.
   target.type = now.vt;
@@ -62,8 +99,8 @@
   require(info.PutField(DISPATCH_PROPERTYPUT, record, name, &given));
 }
 
-void fill(IRecordInfo& info, void* record, const py::handle& value) {
-  for (const Text& name : field_names(info)) put_field(info, record, name, value);
+void fill(IRecordInfo& info, void* record, const py::handle& value, const std::string& path) {
+  for (const Text& name : field_names(info)) put_field(info, record, name, value, path);
 }
 
 }  // namespace
@@ -84,9 +121,7 @@
 }
 
 void to_record(const py::handle& value, ITypeInfo& type, const std::string& name, VARIANT& variant) {
-  // The class's C-level type name must equal the record's name exactly; a subclass with another
-  // name is refused.
-  if (name != Py_TYPE(value.ptr())->tp_name) throw py::type_error("a " + name + " of kestrine.records is needed");
+  require_class(value, name, {});
   Pointer<IRecordInfo> info;
   require(GetRecordInfoFromTypeInfo(&type, info.put()));
   void* record = info->RecordCreate();
@@ -96,7 +131,7 @@
   // After detach, the reference handed to the variant is owned by it alone and is not released a
   // second time here.
   info.detach();
-  fill(*variant.record.pRecInfo, record, value);
+  fill(*variant.record.pRecInfo, record, value, {});
 }
 
 }  // namespace kestrine::python
